The preview of an external document pair lists its positions but never adds them up. To check a delivery against the amounts in the document header, the user has to total the positions by hand, and on screen nothing tells which of how many positions is shown.

The printout should end with a summary: quantities per unit of measure, value and VAT per VAT code and rate, the overall total with the number of positions, and the header's own amounts for comparison. The screen should show the place among the positions and the overall value and VAT. Hidden prices must stay hidden, and a pair without positions prints as before.

Today the report block in `printPair` returns at once when it is called without an item. For every other call it prints either the header group or the lines of one position. The call without an item is the closing pass of the report object, and its interface says that this is where a report may add totals. This report ignores that opportunity, so the printout simply stops after the last position.

On screen the situation is similar. `drawScreen` clears rows 3 to 23, but the last position fields are written in row 22. The row 22 fields are the VAT code, rate, user, marker and operation, and nothing there refers to the document as a whole. The only hint of where the user stands is `p.position` in row 15, which is text stored in the file and gives no count.

The most direct place for the paper totals is the closing pass. The alternative is to append them to `lines.positions` as one more group, but that would make the summary look like a position to anyone who reads `PairPreviewLines`. The project's tests call `pairPreviewLines` directly, so I want its result to stay exactly as it is. I therefore give `printPair` a second argument with the finished summary lines and leave `PairPreviewLines` alone.

For the grouping I collect rows by the label they are printed under. `rowOf` looks for a row with the label and adds one when there is none, so two positions share a row exactly when the reader would see the same label. The rows keep the order in which units and rates first appear in the document, which is easier to follow beside the position list than a sorted order. A linear search is enough, since a document has only a handful of units and rates.

VAT rows are keyed by the code and the rate together. If a file carries the same code with two different rates, the summary shows two rows instead of merging them, and for a check of received data that is the more useful answer. A position without a code gets the label "Bez kodu" with its rate, and one without a unit gets "Bez J.m.", so neither disappears from the totals.

Quantities are added up per unit only. A single sum over pieces and kilograms has no meaning, so the overall row leaves the quantity column blank and gives the number of positions in its label. Value and VAT are comparable across all positions, so they do get an overall total.

I add the amounts as whole hundredths and the quantities as whole thousandths. These match the two and three decimals in which I print the totals, and integer sums are exact. With plain doubles, the values 0.30, -0.10 and -0.20 add up to a tiny negative number, which prints as "-0.00". As hundredths they are 30, -10 and -20, and the total prints as 0.00. Corrections with negative amounts are plausible in such documents, so this is worth the small helper.

Take a pair with three positions: 10 szt for 100.00 with VAT 22.00 at code 22, 2.5 kg for 40.00 with VAT 2.80 at code 7, and 5 szt for 50.00 with VAT 11.00 at code 22. Under the present code the closing pass adds no line for them. With the summary, the paper ends with 15.000 for szt and 2.500 for kg, then 150.00 and 33.00 for code 22, and 40.00 and 2.80 for code 7. The overall row "Razem pozycji: 3" follows with 190.00 and 35.80, and after it a row with the header's value and VAT.

On screen the same pair shows "1 z 3" beside the positions heading while the first position is displayed, and "2 z 3" for the second. Row 23 shows 190.00 and 35.80 on each of them, because these totals belong to the document and not to the displayed position. Both texts go into cells that the position fields do not use, so the existing fields keep their places.

I do not print a difference between the positions and the header, nor a warning when they disagree. Nothing in this code says whether the header value includes VAT, so a computed difference could raise a false alarm on a correct document. Putting the two pairs of amounts directly under each other lets the user judge, and it makes no assumption about what the sender stored.

Price visibility needs care, because a total reveals as much as the single prices do. All amounts in the summary and in row 23 go through `amount`, which blanks them for a user who may not see prices. On paper I go one step further and leave out the VAT rows and the header row for such a user, since they would be labels with nothing beside them. The quantities per unit and the number of positions remain, which fits the rule that quantities stay visible.

A pair without positions gets an empty summary, so the closing pass adds nothing and the printout is the same as now. For the other pairs the report object treats the summary as one group of lines, so it should move to a new page as a whole when it does not fit. A group longer than a page would be cut, but that would take dozens of different units and rates in one document.

The summary uses the column widths of the first line of a position, so quantity, value and VAT stand in the same columns as in the list above. It carries its own heading row because it may land on a page of its own. The lines are built inside the `ownPrint` block from `reading.contents`. That block already captures a local by reference and `ownPreview` captures `reading` in the same way, so lifetimes are no different from today.

A test should pin down the grouping and the totals with a pair like the one above, and check that the amounts are blank and the VAT rows absent when prices are hidden. It should also cover a pair with no positions, which must print no summary, and the 0.30, -0.10, -0.20 case. On screen, the counter and row 23 should be checked on the first and the last position. It still has to be checked that the closing pass runs exactly once per report, because the block adds the summary each time it is called without an item.

@@ -1,5 +1,7 @@
 #include "warehouse/documents/exchange_pairs/pair_preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -42,6 +44,66 @@
   std::string line;
   for (const auto& [text, width] : cells) line += padded(text.substr(0, width), width) + " ";
   return catalogue::rightTrimmed(line);
+}
+
+// One row of the summary. The totals are whole thousandths (quantity) and
+// hundredths (value, VAT), so that their sums are exact.
+struct TotalRow {
+  std::string label;
+  long long quantity = 0;
+  long long value = 0;
+  long long vat = 0;
+};
+
+// The positions of a pair added up; the rows in the order in which their
+// labels first appear.
+struct PairTotals {
+  std::vector<TotalRow> units;  // quantities by unit of measure
+  std::vector<TotalRow> rates;  // value and VAT by VAT code and rate
+  long long value = 0;
+  long long vat = 0;
+};
+
+long long hundredths(double value) { return std::llround(value * 100.0); }
+long long thousandths(double value) { return std::llround(value * 1000.0); }
+
+// A total of hundredths as text, blank where prices are hidden.
+std::string totalAmount(long long total) { return amount(static_cast<double>(total) / 100.0); }
+
+std::string unitLabel(const ExternalPosition& p) {
+  const std::string unit = trimmed(p.unit);
+  return unit.empty() ? std::string("Bez J.m.") : "J.m. " + unit;
+}
+
+std::string rateLabel(const ExternalPosition& p) {
+  const std::string code = trimmed(p.taxCode);
+  const std::string start = code.empty() ? std::string("Bez kodu") : "VAT " + padded(code, 4);
+  return start + " Stopa" + number(p.taxRate, 6, 1);
+}
+
+// The row of that label, added at the end when there is none.
+TotalRow& rowOf(std::vector<TotalRow>& rows, const std::string& label) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const TotalRow& row) { return row.label == label; });
+  if (found != rows.end()) return *found;
+  TotalRow& added = rows.emplace_back();
+  added.label = label;
+  return added;
+}
+
+PairTotals pairTotals(const PairContents& pair) {
+  PairTotals totals;
+  for (const ExternalPosition& p : pair.positions) {
+    const long long value = hundredths(p.value);
+    const long long vat = hundredths(p.vat);
+    rowOf(totals.units, unitLabel(p)).quantity += thousandths(p.quantity);
+    TotalRow& rate = rowOf(totals.rates, rateLabel(p));
+    rate.value += value;
+    rate.vat += vat;
+    totals.value += value;
+    totals.vat += vat;
+  }
+  return totals;
 }
 
 std::vector<std::string> headBlock(const ExternalHeader& h) {
@@ -100,9 +162,47 @@
           std::string(kPageWidth, '-')};
 }
 
-void printPair(const PairPreviewLines& lines) {
+// A summary line, in the columns of a position's first line.
+std::string summaryLine(const std::string& label, const std::string& quantity, const std::string& value,
+                        const std::string& vat) {
+  return columns({{"", 4}, {label, 25}, {quantity, 16}, {"", 16}, {value, 16}, {vat, 16}});
+}
+
+// The summary that ends the printout: quantities by unit, value and VAT by
+// rate, the total of the positions and the header's amounts to compare it
+// with. Without positions there is none; where prices are hidden only the
+// quantities and the number of positions are left.
+std::vector<std::string> summaryLines(const PairContents& pair) {
+  if (pair.positions.empty()) return {};
+  const bool priced = !cards::pricesHidden();
+  const PairTotals totals = pairTotals(pair);
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kPageWidth, '-'));
+  lines.push_back(summaryLine("Podsumowanie", polish("           Ilość"), polish("         Wartość"),
+                              polish("     Wartość VAT")));
+  for (const TotalRow& unit : totals.units)
+    lines.push_back(summaryLine(unit.label, number(static_cast<double>(unit.quantity) / 1000.0, 16, 3), "", ""));
+  if (priced) {
+    for (const TotalRow& rate : totals.rates)
+      lines.push_back(summaryLine(rate.label, "", totalAmount(rate.value), totalAmount(rate.vat)));
+  }
+  lines.push_back(summaryLine("Razem pozycji: " + std::to_string(pair.positions.size()), "",
+                              totalAmount(totals.value), totalAmount(totals.vat)));
+  if (priced) {
+    lines.push_back(summaryLine(polish("Wg nagłówka dokumentu"), "", amount(pair.header.value),
+                                amount(pair.header.vat)));
+  }
+  return lines;
+}
+
+// Prints the header block, the positions and, in the closing pass, the
+// summary.
+void printPair(const PairPreviewLines& lines, const std::vector<std::string>& summary) {
   output::ReportObject object([&](output::ReportObject& self, std::optional<std::size_t> item) {
-    if (!item) return;
+    if (!item) {
+      for (const std::string& line : summary) self.addLine(line);
+      return;
+    }
     const std::vector<std::string>& group = *item == 0 ? lines.head : lines.positions[*item - 1];
     for (const std::string& line : group) self.addLine(line);
   });
@@ -111,8 +211,9 @@
   object.execute(lines.positions.size() + 1);
 }
 
-// One screen: the header block and the position `n` (none without
-// positions).
+// One screen: the header block, the position `n` with its place among the
+// positions, and the totals of all positions in row 23 (only the header
+// block without positions).
 void drawScreen(console::Console& console, const PairContents& pair, std::size_t n) {
   const console::Attr attr = screen::roleAttr("C_S");
   console.screen().fill({3, 0, 23, 79}, ' ', attr);
@@ -128,6 +229,7 @@
   const auto at = [&](int row, int col, const std::string& label, const std::string& value) {
     console.screen().write(row, col, polish(label.c_str()) + value, attr);
   };
+  at(14, 46, "", std::to_string(n + 1) + " z " + std::to_string(pair.positions.size()));
   at(15, 1, "Pozycja:     Sww:", p.position + "  " + trimmed(p.index));
   at(16, 1, "Nazwa:", trimmed(p.name) + " " + trimmed(p.secondName));
   at(17, 1, "Rodz.tow.", trimmed(p.goodsKind));
@@ -146,6 +248,9 @@
   at(22, 24, "Osoba:", trimmed(p.user));
   at(22, 36, "Znacznik:", trimmed(p.marker));
   at(22, 50, "Rodz.Oper.:", trimmed(p.operation));
+  const PairTotals totals = pairTotals(pair);
+  at(23, 1, "Razem wartość:", totalAmount(totals.value));
+  at(23, 40, "Razem VAT:", totalAmount(totals.vat));
 }
 
 void showPair(const PairContents& pair) {
@@ -186,8 +291,8 @@
   request.report.name = polish("Dokument Zewnętrzny");
   request.report.suffix = "DZ";
   request.report.switches.noEndLine = true;
-  request.report.switches.ownPrint = Value(xbase::nativeBlock([&lines](std::span<Value>) {
-    printPair(lines);
+  request.report.switches.ownPrint = Value(xbase::nativeBlock([&lines, &reading](std::span<Value>) {
+    printPair(lines, summaryLines(reading.contents));
     return Value();
   }));
   request.report.switches.ownPreview = Value(xbase::nativeBlock([&reading](std::span<Value>) {
